CIconViewer shows a disabled state for only one of the two kinds of picture it can hold. When the widget is disabled, a picture set as an icon is requested in the disabled mode, but a picture set as a pixmap is painted in full colour, as if it were still active. A pixmap should also get the greyed-out look of the current style while the widget is disabled, and return to its normal colours once it is enabled. Its position and size should not change, pixmap() should still return what was set, and very large pixmaps should not make disabled painting needlessly expensive.

The gap is in paintEvent. When m_pixmap is not null, the function draws m_pixmap into target and returns. The check of isEnabled() comes only after that return, where it picks QIcon::Disabled or QIcon::Normal for the icon. So the enabled state reaches m_icon and never reaches m_pixmap. Two disabled viewers side by side, one fed an icon and the other a pixmap of the same picture, can therefore look different although they are in the same state.

This matters because the class treats the two sources as interchangeable ways to supply one picture. Callers in the program use CIconViewer for logos, help marks and small status pictures inside dialogs, and isEnabled() is also false when a parent widget is disabled. A pixmap in a disabled group then keeps its full colours and looks active.

The simplest idea is to wrap the pixmap in a QIcon and let the existing icon code handle it. I don't want that. The icon code asks for a size in device pixels and then has a special case for stretching, because icons keep their own aspect ratio. Sending pixmaps through it would mix those sizing rules, and the device pixel ratio of the pixmap, into a change that is only about colour. Drawing with a reduced painter opacity is also easy, but it would give a faded picture instead of the disabled look that the style defines.

QStyle already offers the right operation: generatedIconPixmap takes a mode, a pixmap and a style option, and returns the pixmap in that mode. Qt probably uses the same function when an icon has no disabled picture of its own, so the two kinds of source should look alike under the usual styles. I fill the option with initFrom on the widget, so that the style works with this widget's palette. This needs the QStyle and QStyleOption headers, and a small file-local function keeps the work out of paintEvent.

Cost needs some thought, because the style probably converts every pixel, and this happens on each paint of a disabled viewer. A photo-sized pixmap in a small widget would have most of that work thrown away. The function therefore first bounds the pixmap size by the target size in device pixels and scales down only if the result differs from the original size. I don't store the greyed result: it would have to be dropped on changes of style, palette and size, and the bounded work is small enough to repeat.

Take a 4000x3000 pixmap with a target of 400x300 at ratio 1. Today a disabled widget draws m_pixmap itself, in its own colours. With the change, deviceSize is 400x300, the pixmap is scaled to 400x300, and the style greys 120,000 pixels instead of 12,000,000. At ratio 2, deviceSize is 800x600, so the greyed version keeps the detail that the screen can show. In both cases it is drawn into the same 400x300 target.

A small pixmap goes the other way. A red 100x50 pixmap with a 300x150 target at ratio 1 is bounded to 100x50, which equals its own size, so it is greyed without scaling, and the painter enlarges it while drawing, as it does today. If the target has different proportions, each dimension is bounded on its own: 200x20 for a 100x100 target becomes 100x20. The painter then stretches it over the whole target, so the picture covers the same area as the unscaled pixmap would.

The device size is now needed before the pixmap branch, so I compute it once at the top and use it in the icon code as well. The expression is still target.size() * dpr, so the icon code asks for the same sizes, compares against the same value and stretches to the same result. An enabled viewer with a pixmap still draws m_pixmap directly. Nothing writes back to m_pixmap, so pixmap() returns what the caller set, and enabling the widget brings back the original colours without any stored state.

No extra event handling is needed, because QWidget schedules a repaint when its enabled state changes, including a change that comes from a parent. The visible effect is limited to disabled viewers that hold a pixmap. Whether some dialog disables such a viewer and counts on full colours still has to be checked, though that is unlikely, since an icon in the same place already follows the state.

A test should set a solid red pixmap, grab the viewer while enabled, disable it and grab it again, then expect the centre pixel to differ. Enabling it should restore the first colour, and imageRect() should be equal in both states. It should also compare pixmap().toImage() before and after painting in the disabled state. A pixmap larger than the target in device pixels deserves its own case, because only that one takes the scaling path. The exact grey should not be pinned down, since it depends on the style and the palette.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, held as an icon or as a pixmap, centred in the widget. The setters store the
  * source and the sizing rules, naturalSize picks the base size, imageRect fits it to the widget
- * and paintEvent renders into that rectangle. Setting an icon clears the pixmap and the other way
- * round; m_pictureSize belongs to the icon alone.
+ * and paintEvent renders into that rectangle, with the disabled look while the widget is disabled.
+ * Setting an icon clears the pixmap and the other way round; m_pictureSize belongs to the icon
+ * alone.
  */
 #include "UtilsDllLumetrav1/IconViewer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ORVO_Lumetrav1 {
 
@@ -40,6 +43,8 @@
 
 void CIconViewer::setPixmap(const QPixmap& pixmap)
 {
+    // Kept as given: the disabled look is made while painting, so pixmap() returns this one in
+    // either state.
     m_pixmap = pixmap;
     m_icon = QIcon();
     m_pictureSize = QSize();
@@ -109,6 +114,27 @@
     return QSize(16, 16);
 }
 
+namespace {
+
+// The pixmap as the widget's style shows it when disabled, for a target of deviceSize pixels.
+// A larger pixmap is shrunk first, so the style converts no more pixels than the target has:
+// 4000x3000 for a 400x300 target is greyed as 400x300. A smaller one keeps its size and is
+// enlarged by the painter.
+QPixmap disabledPixmap(const QPixmap& pixmap, const QSize& deviceSize, const QWidget* widget)
+{
+    // Each side is bounded on its own; drawing into the target restores the proportions.
+    const QSize size = pixmap.size().boundedTo(deviceSize);
+    QPixmap source = pixmap;
+    if (size != pixmap.size())
+        source = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The style may take the grey tones from the palette, so it gets the widget's own.
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, source, &option);
+}
+
+} // namespace
+
 void CIconViewer::paintEvent(QPaintEvent*)
 {
     const QRect target = imageRect();
@@ -116,19 +142,23 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in logical pixels, so a 32x32 target at ratio 2 needs a 64x64 picture to
+    // stay sharp.
+    const qreal dpr = devicePixelRatioF();
+    const QSize deviceSize = target.size() * dpr;
     if (!m_pixmap.isNull()) {
-        painter.drawPixmap(target, m_pixmap);
+        if (isEnabled())
+            painter.drawPixmap(target, m_pixmap);
+        else
+            painter.drawPixmap(target, disabledPixmap(m_pixmap, deviceSize, this));
         return;
     }
-    // The target is in logical pixels, so a 32x32 target at ratio 2 asks the icon for 64x64 to
-    // stay sharp.
-    const qreal dpr = devicePixelRatioF();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QPixmap pix = m_icon.pixmap(target.size() * dpr, mode);
-    if (m_expand && m_aspectMode == Qt::IgnoreAspectRatio && pix.size() != target.size() * dpr) {
+    QPixmap pix = m_icon.pixmap(deviceSize, mode);
+    if (m_expand && m_aspectMode == Qt::IgnoreAspectRatio && pix.size() != deviceSize) {
         // Icons keep their aspect ratio; stretch a rendering of the whole picture.
         pix = m_icon.pixmap(m_icon.actualSize(target.size().expandedTo(QSize(256, 256)) * dpr), mode)
-                  .scaled(target.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                  .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     painter.drawPixmap(target, pix);
 }
